When a stroke starts with no selected visible key, its centre is the middle of the object's bounding box, even if the visible hairs stand well away from it. The depth factor is then derived at a point that says little about the hairs being brushed. In that case, please centre the stroke on the visible hair keys instead. Strokes with a selection must keep the centre they have today. The object's bounding box should remain the last resort, for when no visible key gives a box or the particle system's modifier has no evaluated mesh yet.

The stroke set-up needs one reference point in world space, because the depth factor is derived there. Today that point comes from one of two boxes. `selection_bounds` folds the world positions of the selected, visible keys into `min` and `max`. If it returns false, the code takes the corners of the object's bounding box, moves them by the object's world matrix and uses that box. The centre is the midpoint of whichever box was used.

The weakness is the step between those two boxes. Having nothing selected does not mean there is nothing to brush. `edit_any_selected` reports whether the selection limits a stroke at all, and without a selection the brush probably works on any visible hair. The present fallback ignores those hairs and looks at the emitter. For short hair on a compact mesh the difference is small, but for long hair, or hair on one corner of a large mesh, the two centres can be far apart.

A concrete case shows it. Take an object with an identity world matrix and a bounding box from (-1,-1,-1) to (1,1,1). Its visible, unselected keys reach from (0,0,1) to (0,0,5) in world space. Today `selection_bounds` returns false, the corners are used, and the centre is (0,0,0), which is inside the mesh. With the visible keys as the second choice, the box runs from (0,0,1) to (0,0,5) and the centre is (0,0,3), the middle of the hair.

If one key of the same object, at (0,0,5), is selected, the centre is (0,0,5) today and must stay (0,0,5). The selected box is therefore still tried first, and the visible box is only consulted when the first one reports that no key contributed. A stroke with a usable selection never reaches the new step.

The walk over the points already does almost everything the second box needs. It skips hidden points, builds a hair-to-world matrix when a key needs one and folds the transformed position. Only the key test differs: `edit_key_selected_visible` for the first box, and the negation of `edit_key_hidden` for the second. I therefore let the walk take the kind of keys as a parameter instead of writing a second loop. A small enum, `BoundsKeys`, reads better at the call sites than a bare `true` or `false`.

Since the functions no longer deal with the selection alone, I rename them to `key_world_bounds_of` and `key_world_bounds`. The headers I know of do not declare the old names, and both functions are helpers of the set-up code, so the rename stays internal. The parallel form has to carry the choice as well, so `BoundsChunks` gets a `keys` member that `bounds_chunk` passes on. Without it, a large edit cache would use a different key test from a small one.

I considered computing both boxes in a single walk, keeping the visible one as a spare. That would save the second pass when nothing is selected, but it would charge the common case. The matrix is deliberately built only once a selected visible key is found, so hairs without a selection cost very little. A combined walk would need a matrix for nearly every visible hair, even when the selected box is then used and the other thrown away.

With two passes, the extra cost falls only on strokes that have no selected visible key. The first pass builds no matrix there, since no key passes its test, and the second builds at most one per point. It also runs through the same chunks of 2048 points, so large hair counts are split over threads in the same way as for the selection. I accept that cost at the start of a stroke in exchange for leaving the selected case as it is.

The exactness argument for the chunks carries over. Chunks are joined in point order and the fold keeps the first of equal values, so the joined box equals the serial one bit for bit. That depends on the order of the points and on strict comparisons, not on which keys are admitted. The comment describing this can stay, with only its opening changed to speak of the chosen keys.

One case needs care. `edit_final_mesh` returns null without a modifier, or before the host has evaluated one. Today a stroke without a selection never builds a hair matrix, so a missing mesh does not matter to its centre. If the visible pass ran anyway, it would hand a null mesh to the matrix code, and whether that code accepts one still has to be checked. I do not want a set-up that works now to depend on the answer, so the visible pass is skipped when there is a particle system but no evaluated mesh.

An edit cache without a particle system is different, because its keys are placed with the identity matrix and no mesh is involved. The condition therefore lets the visible pass run if the particle system is null or the mesh is present. I leave the selected pass outside this condition, since it already runs regardless of the mesh and its behaviour should not move.

The bounding box remains the final step, and it covers an empty cache, a cache whose keys are all hidden, and the missing mesh. It widens `min` and `max` rather than setting them, so it needs them to hold the 1e30 and -1e30 sentinels. `key_world_bounds` sets those on entry, and a pass in which no key contributes leaves them untouched. Running two failed passes in a row is therefore as safe as running one.

With three choices, the box selection becomes long enough to deserve its own function. `stroke_box_centre` takes the object and the edit cache and writes the midpoint, and the context set-up only asks for the centre. This keeps the order of preference in one place. The signatures of the public functions do not change, so the export and the Python binding that call `create_brush_edit_data` compile as before. What they can notice is a different depth factor for a stroke with no selection.

Tests should pin the order of preference through the handle's `depth_factor`. One case has visible, unselected keys away from the bounding box and expects the factor at their midpoint. A second selects one key and expects the factor at that key. A third hides every key and expects the bounding box centre, and a fourth does the same with visible keys but no evaluated mesh. A last case uses more than 2048 points with nothing selected and expects a run on several threads to give the factor at the midpoint of the visible keys, which would catch a chunk that uses the wrong key test.

@@ -3,8 +3,9 @@
  * zeroed handle. It then refuses the stroke, freeing the handle, for a non-zero hair type, an
  * unusable depth image or a missing edit cache. Otherwise it starts the task scheduler and calls
  * brush_stroke_context_create. That function centres the stroke on the world box of the selected
- * visible keys, computed in parallel chunks, or on the object's bounding box. It derives the depth
- * factor there and keeps its own copy of the depth image. Release frees the context and calls
+ * visible keys, else on that of all visible keys, both computed in parallel chunks, else on the
+ * object's bounding box. It derives the depth factor there and keeps its own copy of the depth
+ * image. Release frees the context and calls
  * every tool's stroke_end. destroy_brush_edit_data then frees the handle and releases the
  * scheduler, undoing create's steps.
  */
@@ -28,9 +29,20 @@
 
 namespace {
 
-// Min/max of the selected, visible keys of points [begin, end) in world space,
-// folded into min/max; true when a key contributed.
-bool selection_bounds_of(void* object, void* edit, int32_t begin, int32_t end, float min[3], float max[3]) {
+// Which keys of the visible points a world box is taken over.
+enum class BoundsKeys {
+  selected,  // selected and not hidden
+  visible,   // not hidden, selected or not
+};
+
+bool bounds_takes_key(const void* key, BoundsKeys keys) {
+  return keys == BoundsKeys::selected ? edit_key_selected_visible(key) : !edit_key_hidden(key);
+}
+
+// Min/max of the chosen keys of the visible points in [begin, end) in world
+// space, folded into min/max; true when a key contributed.
+bool key_world_bounds_of(void* object, void* edit, BoundsKeys keys, int32_t begin, int32_t end, float min[3],
+                         float max[3]) {
   void* psys = host_get(edit, EditCache::particle_system);
   void* final_mesh = edit_final_mesh(edit);
   // emit_from is only read when a particle system exists; without one the keys use the identity
@@ -47,11 +59,11 @@
     const int32_t key_count = host_get(point, EditPoint::key_count);
     for (int32_t k = 0; k < key_count; k++) {
       void* key = brush_edit_key(point, k);
-      if (!edit_key_selected_visible(key)) {
+      if (!bounds_takes_key(key, keys)) {
         continue;
       }
-      // The hair-to-world matrix is built at most once per point, and only when a selected visible
-      // key is found, so points with no selection never pay for it.
+      // The hair-to-world matrix is built at most once per point, and only when a key of the chosen
+      // kind is found, so in the selected box points with no selection never pay for it.
       if (!have_matrix) {
         if (psys != nullptr) {
           // A point past the particle count (a stale edit cache) has no
@@ -78,12 +90,13 @@
   return any;
 }
 
-// Points per chunk of the parallel selection box.
+// Points per chunk of a parallel key box.
 constexpr int32_t kBoundsChunk = 2048;
 
 struct BoundsChunks {
   void* object;
   void* edit;
+  BoundsKeys keys;
   int32_t point_count;
   float (*bounds)[2][3];  // per chunk: min, max
   bool* any;
@@ -95,19 +108,19 @@
   // 5000).
   const int32_t begin = c * kBoundsChunk;
   const int32_t end = begin + kBoundsChunk < d->point_count ? begin + kBoundsChunk : d->point_count;
-  // The sentinels lose to any real coordinate, so a chunk without selected keys leaves them
-  // untouched.
+  // The sentinels lose to any real coordinate, so a chunk without keys of the chosen kind leaves
+  // them untouched.
   vec3_set(d->bounds[c][0], 1e30f, 1e30f, 1e30f);
   vec3_set(d->bounds[c][1], -1e30f, -1e30f, -1e30f);
-  d->any[c] = selection_bounds_of(d->object, d->edit, begin, end, d->bounds[c][0], d->bounds[c][1]);
-}
-
-// Min/max of the selected, visible keys of the visible points in world space;
-// false when no key contributed. Chunks of points run in parallel and are
+  d->any[c] = key_world_bounds_of(d->object, d->edit, d->keys, begin, end, d->bounds[c][0], d->bounds[c][1]);
+}
+
+// Min/max of the chosen keys of the visible points in world space; false, with
+// the sentinel box, when no key contributed. Chunks of points run in parallel and are
 // joined in point order: a fold that keeps the first of equal values (0 and
 // -0 compare equal) ends on the same value whether it runs whole or in order
 // over chunks, so the box is the serial one to the bit.
-bool selection_bounds(void* object, void* edit, float min[3], float max[3]) {
+bool key_world_bounds(void* object, void* edit, BoundsKeys keys, float min[3], float max[3]) {
   vec3_set(min, 1e30f, 1e30f, 1e30f);
   vec3_set(max, -1e30f, -1e30f, -1e30f);
   const int32_t count = host_get(edit, EditCache::point_count);
@@ -115,14 +128,14 @@
   const int32_t chunks = count > 0 ? (count - 1) / kBoundsChunk + 1 : 0;
   // A single chunk or an empty cache runs serially. With 0 points this returns false and leaves
   // the sentinel box.
-  if (chunks <= 1) return selection_bounds_of(object, edit, 0, count, min, max);
+  if (chunks <= 1) return key_world_bounds_of(object, edit, keys, 0, count, min, max);
   // One allocation holds chunks min/max pairs followed by chunks bool flags; the flags need no
   // alignment beyond one byte.
   void* block = std::malloc(static_cast<size_t>(chunks) * (sizeof(float[2][3]) + sizeof(bool)));
   if (block == nullptr) std::abort();
   // The guard frees the block on every return path after this point.
   auto release = scope_exit([&] { std::free(block); });
-  BoundsChunks d{object, edit, count, static_cast<float(*)[2][3]>(block), nullptr};
+  BoundsChunks d{object, edit, keys, count, static_cast<float(*)[2][3]>(block), nullptr};
   d.any = reinterpret_cast<bool*>(d.bounds + chunks);
   RangeTaskSettings settings{};
   settings.use_threading = true;
@@ -143,6 +156,31 @@
   return any;
 }
 
+// Midpoint of the world box a stroke is centred on: the box of the selected,
+// visible keys, else the box of all visible keys, else the object's bounding box.
+void stroke_box_centre(void* object, void* edit, float centre[3]) {
+  float min[3], max[3];
+  bool found = key_world_bounds(object, edit, BoundsKeys::selected, min, max);
+  // Without a selection the visible hairs are what the brush can meet. The hairs of a particle
+  // system are placed on the modifier's evaluated mesh, so without that mesh they are left out; an
+  // edit cache without a particle system needs no mesh.
+  if (!found) {
+    const bool placeable =
+        host_get(edit, EditCache::particle_system) == nullptr || edit_final_mesh(edit) != nullptr;
+    if (placeable) found = key_world_bounds(object, edit, BoundsKeys::visible, min, max);
+  }
+  // With no key at all, the box is the object's bounding box corners moved into world space by its
+  // world matrix. They widen the sentinel box that key_world_bounds leaves when it finds no key.
+  if (!found) {
+    const float(*world)[4] = host_ptr(object, host::Object::world_matrix);
+    const void* bound_box = host_get(object, host::Object::bound_box);
+    const float(*corners)[3] = host_ptr(bound_box, host::HostBoundBox::corners);
+    bbox_minmax_transformed(corners, world, min, max);
+  }
+  // The centre is the box midpoint: min (-1,0,2) and max (3,4,2) give (1,2,2).
+  for (int a = 0; a < 3; a++) centre[a] = (min[a] + max[a]) / 2.0f;
+}
+
 // A depth image the hit tests can read whole: an allocator block of at least
 // width x height floats.
 bool depth_image_usable(void* const* buffers, int32_t buffer_count, const void* region) {
@@ -160,18 +198,8 @@
                                  void* region, void* view3d, const float* depth, const BrushSettings* settings) {
   void* edit = host_get(psys, Psys::edit_cache);
 
-  float min[3], max[3];
-  // Without selected visible keys, the box is the object's bounding box corners moved into world
-  // space by its world matrix.
-  if (!selection_bounds(object, edit, min, max)) {
-    const float(*world)[4] = host_ptr(object, host::Object::world_matrix);
-    const void* bound_box = host_get(object, host::Object::bound_box);
-    const float(*corners)[3] = host_ptr(bound_box, host::HostBoundBox::corners);
-    bbox_minmax_transformed(corners, world, min, max);
-  }
   float centre[3];
-  // The centre is the box midpoint: min (-1,0,2) and max (3,4,2) give (1,2,2).
-  for (int a = 0; a < 3; a++) centre[a] = (min[a] + max[a]) / 2.0f;
+  stroke_box_centre(object, edit, centre);
 
   // calloc zeroes the context, so every field not set below starts at zero or null.
   auto* ctx = static_cast<BrushStrokeContext*>(std::calloc(1, sizeof(BrushStrokeContext)));
